In the parameter tests, the expected-declaration table spells out the same settings again and again. The six on/off parameters, the six frequency parameters, the four pre-EQ gains and the four pre-EQ Qs each repeat one declaration with little more than index and name changed. A reader cannot easily see what really differs, and a change to a shared range needs several matching corrections. State each of these shared declarations once. The fixture's parameter accessor should also allow plain values to be set, as its comment promises. Every expected value and check must stay as it is.

The rows of `kParamTable` from index 8 to 25 are mostly copies of one another. The four pre-EQ bands each take a bypass, a gain, a frequency and a Q row, and across the bands only the index, the name and the default frequency change. "Bypass" and "Delta" at indices 24 and 25 then repeat the bypass rows' settings once more. The two limit rows at indices 1 and 2 share the unit, label, range and log display of the band frequencies, and differ from them in default, step and flags.

This costs something both when reading and when maintaining the table. To learn that the band 3 gain is declared like the band 1 gain, I have to compare eleven fields by eye. If the gain range ever moves away from -18 to 18, four rows need the same correction. A slip in one of them shows up as a failure for a single band, which looks like a fault in the plug-in and not in the table.

There is a smaller inconsistency in the fixture. The comment above `Param` says that tests can call `Set` with plain values through it, but `Param` returns a `const IParam&`, and `IParam::Set` is not a const member function. The comment therefore promises something the signature forbids. The snapping test works around this by writing `mHost->Plug().GetParam(c.idx)->Set(c.set)`, which repeats the lookup that `Param` already contains.

I want one small constexpr function for each family of rows, returning a complete `ParamRow`. `BoolRow` needs only the index and name, because the default 0, range 0 to 1, step 1 and stepped flag are common to all six on/off rows. `PreEqGainRow` and `PreEqQRow` also take only the index and name. `FrequencyRow` additionally takes the default, step and flags, since those are the fields in which the limits and the band frequencies disagree.

I considered generating the sixteen band rows with a loop over the bands. That would remove more text, but the names would have to be assembled at run time, and the expectations would then depend on index arithmetic that could itself be wrong. A test table should still let me search for "Pre Eq Band 3 Freq" and find its index and its default of 3000 beside it. Keeping one line per parameter preserves that, while the shared fields move out of the way.

I also leave the remaining rows written in full. "Attack", "Release" and "Gain Reduction" have ranges of their own, and so does "Filters Q", whose range of 1 to 12 and default of 8 are not those of the band Qs. The two Int rows share their type, unit, label, maximum, step, flag and display, but not their default or minimum. A function for any of these would still take the index, name, default and range as arguments, so it would hide the numbers without removing much repetition.

The resulting values can be followed for two rows. Index 21 currently lists `kDbl`, `IParam::kUnitDB`, "dB", default 0, range -18 to 18, step 0.5, flags 0 and `kLin`. `PreEqGainRow(21, "Pre Eq Band 4 Gain")` returns exactly those fields. Index 2 currently has default 10000, range 20 to 20000, step 1, flags 16 and `kLog`. `FrequencyRow(2, "Upper limit", 10000, 1, 16)` gives the same row, whereas the band 1 frequency passes 400, 0.1 and 0 for the three varying fields.

The flags of the two limits need a little care. The number 16 equals `IParam::kFlagMeta`, so using that name is tempting. However, the literal also holds the expectation to a fixed number, and replacing it would let the expected flags follow the enum if its value changed. This work should not weaken any expectation, so I pass 16 through unchanged and the parameter name `flags` tells the reader what it is.

For the accessor, returning `IParam&` is enough. `mHost->Plug()` on the fixture's non-const host gives a mutable plug-in, whose `GetParam` returns an `IParam*`, so no cast is needed. A test that binds the result to a const reference still compiles. The snapping test can then call `Param(c.idx).Set(c.set)`, which reaches the same object with the same plain value, so the comment about bypassing the host's normalised path remains true. A second, mutable accessor would only add another way to do the same lookup.

No new test case is called for, because the existing expectations are what must be preserved. What needs checking is that all 26 rows are still there in index order, with the names and the four default frequencies 400, 1000, 3000 and 6000 on the right bands. The row functions produce plain `ParamRow` values, so the code that walks the table should not need to change. The comment above the table about frequency rows using the log display also stays correct, since `FrequencyRow` always supplies `kLog`.

@@ -55,7 +55,7 @@
   std::unique_ptr<iplug::HostInterface> mHost = MakeHost();
   // Hands back the parameter object itself, so tests can call Set with plain values rather than
   // normalised ones.
-  const IParam& Param(int idx) { return *mHost->Plug().GetParam(idx); }
+  IParam& Param(int idx) { return *mHost->Plug().GetParam(idx); }
 };
 
 TEST_F(ParamsTest, InstanceReportsTheConfiguration)
@@ -90,35 +90,57 @@
 constexpr auto kLog = IParam::kDisplayLog;
 constexpr int kStepped = IParam::kFlagStepped;
 
+// Rows that several parameters share: each function fixes what those parameters have in common
+// and takes what differs between them.
+constexpr ParamRow BoolRow(int idx, const char* name)
+{
+  return {idx, name, kBool, IParam::kUnitCustom, "", 0, 0, 1, 1, kStepped, kLin};
+}
+
+constexpr ParamRow FrequencyRow(int idx, const char* name, double def, double step, int flags)
+{
+  return {idx, name, kDbl, IParam::kUnitFrequency, "Hz", def, 20, 20000, step, flags, kLog};
+}
+
+constexpr ParamRow PreEqGainRow(int idx, const char* name)
+{
+  return {idx, name, kDbl, IParam::kUnitDB, "dB", 0, -18, 18, 0.5, 0, kLin};
+}
+
+constexpr ParamRow PreEqQRow(int idx, const char* name)
+{
+  return {idx, name, kDbl, IParam::kUnitCustom, "", 1, 0.5, 5, 0.1, 0, kLin};
+}
+
 // Frequency rows use the log display, so their normalised positions follow the logarithm of value
 // over minimum, as the defaults test traces.
 const ParamRow kParamTable[] = {
   {0, "Average num bins", kInt, IParam::kUnitCustom, "", 10, 2, 50, 1, kStepped, kLin},
-  {1, "Lower limit", kDbl, IParam::kUnitFrequency, "Hz", 50, 20, 20000, 1, 16, kLog},
-  {2, "Upper limit", kDbl, IParam::kUnitFrequency, "Hz", 10000, 20, 20000, 1, 16, kLog},
+  FrequencyRow(1, "Lower limit", 50, 1, 16),
+  FrequencyRow(2, "Upper limit", 10000, 1, 16),
   {3, "Number of filters", kInt, IParam::kUnitCustom, "", 20, 5, 50, 1, kStepped, kLin},
   {4, "Filters Q", kDbl, IParam::kUnitCustom, "", 8, 1, 12, 0.1, 0, kLin},
   {5, "Attack", kDbl, IParam::kUnitMilliseconds, "ms", 100, 10, 1000, 1, 0, kLin},
   {6, "Release", kDbl, IParam::kUnitMilliseconds, "ms", 1000, 100, 5000, 1, 0, kLin},
   {7, "Gain Reduction", kDbl, IParam::kUnitPercentage, "%", 50, 0, 100, 1, 0, kLin},
-  {8, "Pre Eq Band 1 Bypass", kBool, IParam::kUnitCustom, "", 0, 0, 1, 1, kStepped, kLin},
-  {9, "Pre Eq Band 1 Gain", kDbl, IParam::kUnitDB, "dB", 0, -18, 18, 0.5, 0, kLin},
-  {10, "Pre Eq Band 1 Freq", kDbl, IParam::kUnitFrequency, "Hz", 400, 20, 20000, 0.1, 0, kLog},
-  {11, "Pre Eq Band 1 Q", kDbl, IParam::kUnitCustom, "", 1, 0.5, 5, 0.1, 0, kLin},
-  {12, "Pre Eq Band 2 Bypass", kBool, IParam::kUnitCustom, "", 0, 0, 1, 1, kStepped, kLin},
-  {13, "Pre Eq Band 2 Gain", kDbl, IParam::kUnitDB, "dB", 0, -18, 18, 0.5, 0, kLin},
-  {14, "Pre Eq Band 2 Freq", kDbl, IParam::kUnitFrequency, "Hz", 1000, 20, 20000, 0.1, 0, kLog},
-  {15, "Pre Eq Band 2 Q", kDbl, IParam::kUnitCustom, "", 1, 0.5, 5, 0.1, 0, kLin},
-  {16, "Pre Eq Band 3 Bypass", kBool, IParam::kUnitCustom, "", 0, 0, 1, 1, kStepped, kLin},
-  {17, "Pre Eq Band 3 Gain", kDbl, IParam::kUnitDB, "dB", 0, -18, 18, 0.5, 0, kLin},
-  {18, "Pre Eq Band 3 Freq", kDbl, IParam::kUnitFrequency, "Hz", 3000, 20, 20000, 0.1, 0, kLog},
-  {19, "Pre Eq Band 3 Q", kDbl, IParam::kUnitCustom, "", 1, 0.5, 5, 0.1, 0, kLin},
-  {20, "Pre Eq Band 4 Bypass", kBool, IParam::kUnitCustom, "", 0, 0, 1, 1, kStepped, kLin},
-  {21, "Pre Eq Band 4 Gain", kDbl, IParam::kUnitDB, "dB", 0, -18, 18, 0.5, 0, kLin},
-  {22, "Pre Eq Band 4 Freq", kDbl, IParam::kUnitFrequency, "Hz", 6000, 20, 20000, 0.1, 0, kLog},
-  {23, "Pre Eq Band 4 Q", kDbl, IParam::kUnitCustom, "", 1, 0.5, 5, 0.1, 0, kLin},
-  {24, "Bypass", kBool, IParam::kUnitCustom, "", 0, 0, 1, 1, kStepped, kLin},
-  {25, "Delta", kBool, IParam::kUnitCustom, "", 0, 0, 1, 1, kStepped, kLin},
+  BoolRow(8, "Pre Eq Band 1 Bypass"),
+  PreEqGainRow(9, "Pre Eq Band 1 Gain"),
+  FrequencyRow(10, "Pre Eq Band 1 Freq", 400, 0.1, 0),
+  PreEqQRow(11, "Pre Eq Band 1 Q"),
+  BoolRow(12, "Pre Eq Band 2 Bypass"),
+  PreEqGainRow(13, "Pre Eq Band 2 Gain"),
+  FrequencyRow(14, "Pre Eq Band 2 Freq", 1000, 0.1, 0),
+  PreEqQRow(15, "Pre Eq Band 2 Q"),
+  BoolRow(16, "Pre Eq Band 3 Bypass"),
+  PreEqGainRow(17, "Pre Eq Band 3 Gain"),
+  FrequencyRow(18, "Pre Eq Band 3 Freq", 3000, 0.1, 0),
+  PreEqQRow(19, "Pre Eq Band 3 Q"),
+  BoolRow(20, "Pre Eq Band 4 Bypass"),
+  PreEqGainRow(21, "Pre Eq Band 4 Gain"),
+  FrequencyRow(22, "Pre Eq Band 4 Freq", 6000, 0.1, 0),
+  PreEqQRow(23, "Pre Eq Band 4 Q"),
+  BoolRow(24, "Bypass"),
+  BoolRow(25, "Delta"),
 };
 
 TEST_F(ParamsTest, EveryParameterIsDeclaredAsTheTableSays)
@@ -200,7 +222,7 @@
   {
     // Set takes the plain value on the parameter object, so the host's normalised path plays no
     // part.
-    mHost->Plug().GetParam(c.idx)->Set(c.set);
+    Param(c.idx).Set(c.set);
     EXPECT_DOUBLE_EQ(mHost->GetParameterValue(c.idx), c.expected) << mHost->GetParameterName(c.idx) << " " << c.set;
   }
 }
